When an address is refused, the error often does not say what to fix. A stray invisible character is reported without naming it or its place, a missing scheme or host gets one sentence for several causes, and the shell check says only that the address fails. The scope even blames the scheme when only the rest of the address falls outside it. Refusals should state the actual cause, with the byte offset where one character is at fault. A long quoted address should also not be cut inside a UTF-8 character. Which addresses pass must not change.

The checks already know exactly why they refuse an address, and they throw that knowledge away. has_unsafe_character finds a specific byte sequence at a specific index and returns only true. parse_address then says that the address contains control or white-space characters, and the reader has to find the culprit alone. That is hardest for the characters this function exists for, because a zero-width space or a no-break space looks like nothing, or like an ordinary space, in the quoted address.

The scheme error has a similar problem. A missing colon, a colon in first position, a first character that is not a letter and a character that may not stand in a scheme all give "the address has no scheme". For "docs/a:b" that sentence is puzzling, since there is a colon with text before it. The real reason is the slash. The host error likewise covers an http address without "//", an IPv6 literal without its closing bracket and an authority with no host in it.

UrlScope::check is the one place where the text can be plainly wrong. It matches each pattern against the whole normalised address, yet every mismatch is reported as "the scheme is outside the scope". With the single pattern "tel:1*", the address "tel:55" is refused with that message, although tel is precisely the scheme the pattern names. Someone who reads it would look at the wrong half of the address.

The opener plugin and the shell plugin both call check with a string taken from a request, so these messages are probably what the author of a front end sees when a link does not open. That makes the reason text worth getting right. The accepted value must stay as it is, because callers go on to use it.

I want to keep the decisions and the explanations in the same code. A separate diagnostic pass after a refusal would repeat the byte conditions and could drift away from them. So the character scan becomes find_unsafe_character, which returns an optional holding the offset and the code point, under exactly the conditions that return true today. A small describe function turns that into text such as "U+0020 (space) at byte offset 9", with names for a few common characters and the bare code point for the others.

The code point follows directly from the matched bytes. After C2 the second byte is itself the code point, and for the E2 sequences it is 0x2000 plus the payload bits of the second and third bytes, so E2 81 9F gives U+205F. One detail needs care: the present test e <= 0x8f also catches a third byte below 0x80, which is malformed UTF-8. Such input has to stay refused, but it has no code point, so I name it U+FFFD, the replacement character, and do not compute a misleading number.

For parse_address I keep the existing sentences and append the cause after a colon. Code or tests that look for "the address has no scheme" inside a message still find it, while a comparison with a complete message would have to be updated. I have to check the tests for such comparisons. The three scheme conditions are tested in the same order as in the present expression, so is_alpha(address[0]) is still reached only when there is a colon behind the first position.

The host cause is best recorded while the authority is being taken apart. A string_view named host_fault starts with the explanation for a missing "//", changes once the "//" is found, and changes again if the opening bracket has no closing one. It is read only in the final http and https test, so a tel or mailto address without a host passes as before.

For the scope I need to know whether some pattern could match an address with this scheme. Comparing the part of the pattern before its colon with the scheme looks simplest, but "*" may run across the colon, and a pattern need not contain a colon at all. The exact question is whether some leading part of the pattern matches the scheme plus its colon, because the remainder of a glob can always be satisfied by some text. admits_scheme asks that through glob_match itself, so there is no second set of glob rules. It repeats the match for each prefix length, but only after a refusal, and patterns are short.

With that, "tel:55" against "tel:1*" gets "the rest of the address is outside the scope, though its scheme is allowed", because the prefix "tel:" matches. The address "mailto:ab" against the same pattern keeps the present sentence, which is correct there. An empty scope keeps it too, since no pattern admits any scheme.

The shell check follows the same idea. The body of matches_shell_address_pattern moves into shell_address_fault, which returns an empty string on a match and a reason otherwise, and the public function only tests for emptiness. The present condition combines a length test with a word-character test; I split it into two so that each has its own text. Anything refused by the combined condition is refused by one of the two, and nothing else is. For "tel:5" the answer today ends in "it fails the address check"; afterwards it continues with ": more than one character has to follow tel:". For "tel:+49" it says that an ASCII letter, digit or underscore has to follow tel:.

The line-break reason cannot come up through ShellAddressCheck::check, because parse_address refuses carriage returns and line feeds first. matches_shell_address_pattern can be called directly, though, so the test stays and gets its reason like the others.

There is one flaw in the quotation itself. quoted cuts at exactly 200 bytes, which can land in the middle of a multi-byte character and leave a broken sequence in the message. If the message travels as JSON, as is probably the case, invalid UTF-8 is unwelcome there. Stepping back over at most three continuation bytes is enough, because a UTF-8 sequence has at most four bytes. The total byte count in the text stays as it is, and an ASCII address is still cut at 200.

A test should pin the new details with small inputs. "mailto:ab cd" has its space at offset 9, so today's general sentence should gain ": U+0020 (space) at byte offset 9", and "docs/a:b" should name offset 4. The scope needs one case for each of its two sentences. A long address with a four-byte character that starts at offset 197 should be quoted up to that character. The existing accept and refuse cases should pass without any change, since the decisions are the same.

@@ -3,9 +3,13 @@
  * validates the address and lower-cases its scheme, and then judge the rebuilt text: one against
  * glob patterns, the other against a fixed set of prefixes. On success they return that rebuilt
  * text, so callers should use the result and not their own input. Refusals quote the address,
- * shortened when it is long.
+ * shortened when it is long, and then name the fault as closely as the check knows it. Byte
+ * offsets in them count from 0 in the address as given.
  */
 #include "framework/scope/url_scope.hpp"
+
+#include <cstdio>
+#include <optional>
 
 namespace qf {
 
@@ -19,38 +23,80 @@
 std::string quoted(std::string_view address) {
     constexpr std::size_t kShown = 200;
     if (address.size() <= kShown) return std::string(address);
-    return std::string(address.substr(0, kShown)) + "... (" + std::to_string(address.size()) + " bytes)";
+    // A UTF-8 sequence has at most four bytes, so stepping back over up to three continuation
+    // bytes keeps the cut out of the middle of a character.
+    std::size_t cut = kShown;
+    while (cut > kShown - 3 && (static_cast<unsigned char>(address[cut]) & 0xc0) == 0x80) --cut;
+    return std::string(address.substr(0, cut)) + "... (" + std::to_string(address.size()) + " bytes)";
 }
 
 std::string refusal(std::string_view address, const std::string& why) {
     return "not allowed to open " + quoted(address) + ": " + why;
 }
 
-// ASCII controls and white space, C1 controls and the Unicode spaces and line breaks that a
-// handler might split on or a user would not see.
-bool has_unsafe_character(std::string_view s) {
+struct UnsafeCharacter {
+    std::size_t offset;  // in bytes
+    unsigned code;       // the Unicode code point
+};
+
+// Most of these characters are invisible, so the text gives the code point and the place.
+std::string describe(const UnsafeCharacter& bad) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", bad.code);
+    std::string name;
+    switch (bad.code) {
+        case 0x09: name = " (tab)"; break;
+        case 0x0a: name = " (line feed)"; break;
+        case 0x0d: name = " (carriage return)"; break;
+        case 0x20: name = " (space)"; break;
+        case 0xa0: name = " (no-break space)"; break;
+        case 0x200b: name = " (zero-width space)"; break;
+        case 0xfeff: name = " (byte order mark)"; break;
+        default: break;
+    }
+    return code + name + " at byte offset " + std::to_string(bad.offset);
+}
+
+// Finds the first of the ASCII controls and white space, C1 controls and the Unicode spaces and
+// line breaks that a handler might split on or a user would not see.
+std::optional<UnsafeCharacter> find_unsafe_character(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c <= 0x20 || c == 0x7f) return true;
+        if (c <= 0x20 || c == 0x7f) return UnsafeCharacter{i, c};
         // UTF-8 is matched byte by byte: C2 80 to C2 9F are the C1 controls and C2 A0 is the
         // no-break space. The length tests here and below keep a sequence cut off at the end from
         // being read past.
         if (c == 0xc2 && i + 1 < s.size()) {
             auto d = static_cast<unsigned char>(s[i + 1]);
-            if ((d >= 0x80 && d <= 0x9f) || d == 0xa0) return true;
+            if ((d >= 0x80 && d <= 0x9f) || d == 0xa0) return UnsafeCharacter{i, d};
         }
         if (c == 0xe2 && i + 2 < s.size()) {
             auto d = static_cast<unsigned char>(s[i + 1]), e = static_cast<unsigned char>(s[i + 2]);
-            if (d == 0x80 && (e <= 0x8f || e == 0xa8 || e == 0xa9 || e == 0xaf)) return true;  // U+2000..200F, 2028, 2029, 202F
-            if (d == 0x81 && (e == 0x9f || e == 0xa0)) return true;                            // U+205F, U+2060
+            // A third byte below 0x80 is malformed; U+FFFD, the replacement character, stands for it.
+            const unsigned code = e < 0x80 ? 0xfffdu : 0x2000u + (d - 0x80u) * 0x40u + (e - 0x80u);
+            if (d == 0x80 && (e <= 0x8f || e == 0xa8 || e == 0xa9 || e == 0xaf))
+                return UnsafeCharacter{i, code};  // U+2000..200F, 2028, 2029, 202F
+            if (d == 0x81 && (e == 0x9f || e == 0xa0)) return UnsafeCharacter{i, code};  // U+205F, U+2060
         }
         if (c == 0xe3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
             static_cast<unsigned char>(s[i + 2]) == 0x80)
-            return true;  // U+3000
+            return UnsafeCharacter{i, 0x3000};
         if (c == 0xef && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xbb &&
             static_cast<unsigned char>(s[i + 2]) == 0xbf)
-            return true;  // U+FEFF
-    }
+            return UnsafeCharacter{i, 0xfeff};
+    }
+    return std::nullopt;
+}
+
+Status no_scheme(const std::string& why) { return Status::error("the address has no scheme: " + why); }
+
+// Whether the pattern can match any address with this scheme. That is so when some leading part of
+// it matches the scheme and its colon; a "*" may run across the colon, so cutting the pattern at
+// its own colon would not do.
+bool admits_scheme(std::string_view pattern, const std::string& scheme) {
+    const std::string start = scheme + ":";
+    for (std::size_t n = 1; n <= pattern.size(); ++n)
+        if (glob_match(pattern.substr(0, n), start)) return true;
     return false;
 }
 
@@ -84,21 +130,26 @@
     if (address.empty()) return Status::error("the address is empty");
     if (address.size() > kMaxAddressBytes)
         return Status::error("the address is longer than " + std::to_string(kMaxAddressBytes) + " bytes");
-    if (has_unsafe_character(address)) return Status::error("the address contains control or white-space characters");
+    if (auto bad = find_unsafe_character(address))
+        return Status::error("the address contains control or white-space characters: " + describe(*bad));
     auto colon = address.find(':');
     // The scheme needs at least one character and has to begin with a letter, so ":x" and "1a:x"
     // both fail.
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(address[0]))
-        return Status::error("the address has no scheme");
+    if (colon == std::string_view::npos) return no_scheme("there is no colon");
+    if (colon == 0) return no_scheme("nothing stands before the colon");
+    if (!is_alpha(address[0])) return no_scheme("it has to begin with a letter");
     ParsedAddress out;
     for (std::size_t i = 0; i < colon; ++i) {
         char c = address[i];
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return Status::error("the address has no scheme");
+            return no_scheme("the character at byte offset " + std::to_string(i) + " cannot stand in one");
         out.scheme.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
     }
     out.rest = std::string(address.substr(colon + 1));
+    // Why the host is empty, should it turn out to be; only http(s) addresses need one.
+    std::string_view host_fault = "\"//\" does not follow the scheme";
     if (out.rest.compare(0, 2, "//") == 0) {
+        host_fault = "the part after \"//\" does not name one";
         // The search starts behind the two slashes, and the authority ends at the first "/", "?"
         // or "#". From "//u:p@host:80/x" it takes "u:p@host:80", which the next steps reduce to
         // "host".
@@ -111,13 +162,14 @@
         // first colon. Without that bracket the host stays empty.
         if (!authority.empty() && authority.front() == '[') {
             auto close = authority.find(']');
+            if (close == std::string::npos) host_fault = "the \"[\" that opens it is not closed";
             out.host = close == std::string::npos ? std::string() : authority.substr(0, close + 1);
         } else {
             out.host = authority.substr(0, authority.find(':'));
         }
     }
     if ((out.scheme == "http" || out.scheme == "https") && out.host.empty())
-        return Status::error("the address has no host");
+        return Status::error("the address has no host: " + std::string(host_fault));
     return out;
 }
 
@@ -128,22 +180,38 @@
     // One matching pattern is enough, and a scope without patterns refuses every address.
     for (const auto& pattern : patterns_)
         if (glob_match(pattern, text)) return text;
+    // The scheme is to blame only when no pattern could match any address that has it.
+    for (const auto& pattern : patterns_)
+        if (admits_scheme(pattern, parsed.value().scheme))
+            return Status::error(
+                refusal(address, "the rest of the address is outside the scope, though its scheme is allowed"));
     return Status::error(refusal(address, "the scheme is outside the scope"));
 }
 
+namespace {
+
+// Says why text does not match kShellAddressPattern, and is empty when it does match.
 // Only the first character after the prefix must be a word character, since "\w+" can be satisfied
 // by one. "tel:55" passes, "tel:5" is too short and "tel:+49" fails on the plus sign.
-bool matches_shell_address_pattern(std::string_view text) {
-    std::size_t start = 0;
-    // No prefix is the start of another, so at most one matches, and a start of 0 means none did.
-    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-        if (text.substr(0, prefix.size()) == prefix) start = prefix.size();
-    if (start == 0) return false;
+std::string shell_address_fault(std::string_view text) {
+    std::string prefix;
+    // No prefix is the start of another, so at most one matches.
+    for (std::string_view known : {"mailto:", "tel:", "http://", "https://"})
+        if (text.substr(0, known.size()) == known) prefix = known;
+    if (prefix.empty()) return "it starts with none of mailto:, tel:, http:// and https://";
+    const std::size_t start = prefix.size();
     // "\w+" takes at least one word character and ".+" at least one more character of any
     // kind but a line break, up to the end.
-    if (text.size() < start + 2 || !is_word(text[start])) return false;
-    return text.find_first_of("\r\n", start + 1) == std::string_view::npos;
-}
+    if (text.size() == start || !is_word(text[start]))
+        return "an ASCII letter, digit or underscore has to follow " + prefix;
+    if (text.size() == start + 1) return "more than one character has to follow " + prefix;
+    if (text.find_first_of("\r\n", start + 1) != std::string_view::npos) return "it contains a line break";
+    return {};
+}
+
+}  // namespace
+
+bool matches_shell_address_pattern(std::string_view text) { return shell_address_fault(text).empty(); }
 
 Result<std::string> ShellAddressCheck::check(std::string_view address) const {
     auto parsed = parse_address(address);
@@ -151,7 +219,8 @@
     // The pattern knows lower-case schemes only; testing the normalised text lets "MAILTO:ab" pass
     // as "mailto:ab".
     auto text = parsed.value().text();
-    if (!matches_shell_address_pattern(text)) return Status::error(refusal(address, "it fails the address check"));
+    if (auto fault = shell_address_fault(text); !fault.empty())
+        return Status::error(refusal(address, "it fails the address check: " + fault));
     return text;
 }
 
